The palette tests name the exact alteration they expect, such as C sharp or F natural, yet a wrong one would still pass. The low black key click in the piano test does not check for the sharp at all. The interval melody should be verified note by note for spelling, accidental and sounding pitch, and the piano click likewise, so that a wrongly altered note fails.

The messages in these checks promise more than the checks test. In the piano test, the click low on the black key is followed by a comparison of Fields.Pitch with 5 * 16 + 0 and the text "C4 (with its sharp)", but nothing there looks at the sharp. Fields.Pitch evidently holds only octave and letter, because in the interval test F sharp at tick 320 and F natural at tick 448 are both expected to be 0x53. A plain C4 would therefore satisfy the piano check.

The interval block does call HasAccidental, but only as a yes or no. For the note at tick 192 it accepts any sign under the message "C sharp", so a C flat passes: the letter is 0x50 and an accidental is present. The same holds for "F natural" at tick 448. The block also moves from tick 192 to 320 and from 320 to 448, so the notes at ticks 256 and 384 have no check in it.

The most direct check would be to read the sign from the accidental item itself. I would have to know how that item stores its variant, and I prefer not to tie the tests to that encoding. The host already records the sounding pitch in Host.Sounds, and together with the letter it settles the alteration. With letter C in octave 5, 61 means C sharp and 59 would mean C flat. With letter F, 65 means natural and 66 sharp. This verifies what is sounded and that some sign is attached; it does not prove which sign is drawn, and the comment should claim no more than that.

For the melody I use a table of the eight notes, with tick, letter and octave, accidental and sound, and compare it with the recorded sounds in order. The three separate pairs of checks become rows of that table, so their expectations remain. Each row also requires exactly one note at its tick, because this part is entered before chord mode is switched on. The expected sounds follow from the intervals: 60, 64, 71, then 61 after the minor seventh down, then 62, 66, 67 and 65. The number of sounds has to equal the number of rows before any is indexed. That relies on the direction buttons making no sound of their own, which is probably so, since they only choose up or down.

In the piano test I clear Host.Sounds just before the click, so that only this key counts, then require an accidental, one sound and the value 61. For example, a click that entered a plain C4 sounding 60 satisfies the pitch check today; afterwards it fails on both the missing accidental and the sound. An interval entry spelled C flat and sounding 59 at tick 192 passes today and fails on its row. Nothing but the tests changes.

@@ -191,11 +191,15 @@
   EXPECT_EQ(black, white);
   // Struck low on the black key: a C sharp of the longest value shown.
   View->SetCursor(0, 0, 0, 0, 0, 0, 0, 60);
+  Host.Sounds.clear();
   td::Click(keys, b.X, blackEnd - 1);
   EXPECT_EQ(keys.DurationPosition(), *white.begin());
   const std::vector<TQSNote*> entered = NotesAt(0, 0);
   ASSERT_EQ(entered.size(), 1u);
   EXPECT_EQ(entered[0]->Fields.Pitch, 5 * 16 + 0) << "C4 (with its sharp)";
+  EXPECT_TRUE(HasAccidental(entered[0])) << "C sharp";
+  ASSERT_EQ(Host.Sounds.size(), 1u);
+  EXPECT_EQ(Host.Sounds[0][0], 61) << "C sharp 4";
   EXPECT_EQ(entered[0]->Fields.Length, piano.EntryDuration());
 }
 
@@ -241,12 +245,27 @@
   click(1);   // G4
   td::Click(*intervals.CBDown, 8, 8);
   click(2);   // F4
-  EXPECT_EQ(note(0, 192)->Fields.Pitch, 0x50);
-  EXPECT_TRUE(HasAccidental(note(0, 192))) << "C sharp";
-  EXPECT_EQ(note(0, 320)->Fields.Pitch, 0x53);
-  EXPECT_FALSE(HasAccidental(note(0, 320))) << "F sharp is in the key";
-  EXPECT_EQ(note(0, 448)->Fields.Pitch, 0x53);
-  EXPECT_TRUE(HasAccidental(note(0, 448))) << "F natural";
+  // The whole melody: the letter and octave of each note, whether it has
+  // an accidental, and the pitch sounded, which tells the alteration.
+  struct TEntered {
+    const char* Name;
+    int Tick, Pitch;
+    bool Accidental;
+    int Sound;
+  };
+  const TEntered melody[] = {{"C4", 0, 0x50, false, 60},         {"E4", 64, 0x52, false, 64},
+                             {"B4", 128, 0x56, false, 71},       {"C sharp 4", 192, 0x50, true, 61},
+                             {"D4", 256, 0x51, false, 62},       {"F sharp 4, in the key", 320, 0x53, false, 66},
+                             {"G4", 384, 0x54, false, 67},       {"F natural 4", 448, 0x53, true, 65}};
+  ASSERT_EQ(Host.Sounds.size(), std::size(melody));
+  for (size_t i = 0; i < std::size(melody); ++i) {
+    const TEntered& e = melody[i];
+    const std::vector<TQSNote*> entered = NotesAt(0, e.Tick);
+    ASSERT_EQ(entered.size(), 1u) << e.Name;
+    EXPECT_EQ(entered[0]->Fields.Pitch, e.Pitch) << e.Name;
+    EXPECT_EQ(HasAccidental(entered[0]), e.Accidental) << e.Name;
+    EXPECT_EQ(Host.Sounds[i][0], e.Sound) << e.Name;
+  }
   // Chord mode on the F: a minor third and a major third on top.
   View->SetCursor(0, 0, 0, 0, 0, 0, 448, 60);
   td::Click(*intervals.CBChordAddition, 8, 8);
